The student name manager lists names only, so a teacher cannot see which student number belongs to whom. Records are kept by number, and the program's messages about records without a name speak of numbers, so the teacher needs to match the two.

Please show the number of the selected student in the manager window. After a student is added or renamed, show that student's number without a further click. If other names in the list have the same number, say how many, because renaming or deleting works on the number. With no student selected, a short hint should stand there, or nothing when the list is empty.

Each entry of `lstStudents` already carries its student number as item data under `kNumberRole`, next to the padded name under `kNameFieldRole`. The entry's text is the name alone, and the selection handler only calls `lstStudents_Click()` when something is selected. So the number is in memory for each listed student, and the window does not pass it on to the teacher.

This matters because the number is the student's identity in the records. A new student gets the lowest number that holds neither a name nor records, and `FileAddStudent` reports only true or false, so the teacher does not learn which number was given. The program also has a sentence about numbers that hold records but no name, and it means little to someone who cannot see the numbers of the names that are there.

I could put the number into the text of each list entry, but I prefer not to. The login lists keep numbers in item data and out of the text on purpose, and the entries are probably built by the same `MakeLoginItem` that the logins use. Changing that text could affect sorting and the login windows. A separate label in the manager leaves the entries alone.

The label fits under the `&Return to Menu` button, which ends at 2760 + 495 = 3255 twips. I start it at 3600 and make it 2235 high, so it ends at 5835, level with the bottom of the list. It takes the width of the two button columns, 3255 twips from 4680. `forms::MakeLabel` wraps at word breaks and shows plain text, so a sentence with a long name runs over several lines and a name from the file cannot turn into markup.

The text has to be set from the selection handler, from `UpdateStudentList` and after an add or a rename. One helper, `TellNumber`, does it for all of them. It finds the label by its object name with `findChild`, so the class needs no further member for a label that only this helper writes to. The label is created in the constructor before the list is first filled, so it exists whenever the helper runs.

Take a list with Ann as number 1 and Bob as number 2. At present, clicking Bob enables the buttons and tells nothing more. With the label, the click shows "Bob is student number 2." If the teacher then adds Cy, and 3 is the lowest number without a name or records, the list is filled again with nothing selected, as today, and the label reads "Cy is student number 3." No click is needed to learn it.

After an add or a rename the old item pointers are no use, because the list has been filled again. I look the entry up by `gNewStudentName`, which holds code-page codes without surrounding blanks, and compare it with the trimmed name field. For a rename I could also search by number: where two entries share a number, both have the new name by then, so either one gives the same text. The name dialog refuses a name that another entry already has, so the name is as good a key, and it serves after an add too. Should another running copy have put the same name in the file meanwhile, the first match is told, which I accept.

Shared numbers deserve their own wording. `FileEditStudent` renames every student of a number, and delete case 1 removes every student of it. The program does not give out a number that already holds a name, but a list from elsewhere may contain such a pair. If Ann and Bob both have number 5, selecting Ann gives "Ann is student number 5, a number that 1 other name in the list has too." The teacher then knows before pressing a button that the change reaches further than the selected row. With more than one other entry the sentence gives their count in the plural.

A number field without digits reads as 0, and "student number 0" would suggest a number that no student can have. For that entry the label says that the student has no student number. I check this before counting the others, so several damaged entries are not reported as sharing number 0.

When nothing is selected, the label asks the teacher to select a student. When the list is empty there is nobody to select, so it stays blank. I deliberately do not write that the list holds no names, because an empty list box can also mean that the file could not be read, and the label should not claim more than the window knows. `UpdateStudentList` sets this text itself as its last step, since refilling the list probably does not emit `itemSelectionChanged` in every case. Where the selection is cleared without a refill, the handler brings the hint back, because I call `TellNumber` before the test for a selected entry, with null when there is none.

The existing behaviour around these places stays. The buttons are enabled and disabled by the same `SetButtons` calls, and nothing is selected after an add or a rename. The label only uses data already in the list, so it reads no file and cannot make the teacher wait on a lock. That is also why I leave out the number of records a student has, which would need a pass over RECORDS.DAT on each click.

A test can build the manager on a small roster and find the label by its object name, `lblStudentNumber`. It should pin down the hint with nothing selected, the sentence for a selected student, the text after an add through the dialog and after a rename, the wording for a pair with one number, the entry without a number, and the blank label for an empty roster. It should also check that the edit and delete buttons are still disabled after an add, so that telling the number is not mistaken for selecting the student.

@@ -142,6 +142,58 @@
     return button;
 }
 
+// The object name of the manager's line that tells a student's number.
+const QString kNumberLine = QStringLiteral("lblStudentNumber");
+
+// What the line tells of an entry of the list: the student's number, and how many other entries
+// have the same one, since a rename or a delete changes every student of the number.
+QString StudentNumberSaid(const QListWidget *list, const QListWidgetItem *item)
+{
+    const QString name = pf::CodesToUnicode(pf::Trim(item->data(kNameFieldRole).toString()));
+    const int number = item->data(kNumberRole).toInt();
+    // A number field without digits reads as 0, which is no student's number.
+    if (number == 0)
+        return name + QStringLiteral(" has no student number.");
+    int others = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *other = list->item(row);
+        if (other != item && other->data(kNumberRole).toInt() == number)
+            ++others;
+    }
+    const QString told =
+        QStringLiteral("%1 is student number %2").arg(name, QString::number(number));
+    if (others == 0)
+        return told + QStringLiteral(".");
+    if (others == 1)
+        return told + QStringLiteral(", a number that 1 other name in the list has too.");
+    return told +
+           QStringLiteral(", a number that %1 other names in the list have too.").arg(others);
+}
+
+// Tells the number of the entry `item` of the list in the manager's line; without an entry, how
+// to see one, or nothing while the list is empty.
+void TellNumber(const QWidget *manager, const QListWidget *list, const QListWidgetItem *item)
+{
+    QString told;
+    if (item)
+        told = StudentNumberSaid(list, item);
+    else if (list->count() > 0)
+        told = QStringLiteral("Select a student to see the student's number.");
+    manager->findChild<QLabel *>(kNumberLine)->setText(told);
+}
+
+// The first entry of the list with the name `name` (code-page codes, without surrounding
+// blanks), or null when the list shows none.
+const QListWidgetItem *EntryNamed(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (pf::Trim(item->data(kNameFieldRole).toString()) == name)
+            return item;
+    }
+    return nullptr;
+}
+
 // The selected entry of a list, or null.
 const QListWidgetItem *SelectedItem(const QListWidget *list)
 {
@@ -397,6 +449,7 @@
     lstStudents->setFont(DesignFont(QStringLiteral("Courier New"), 12, true));
     forms::SetBackColour(lstStudents, Qt::white);
     connect(lstStudents, &QListWidget::itemSelectionChanged, this, [this] {
+        TellNumber(this, lstStudents, SelectedItem(lstStudents));
         if (SelectedItem(lstStudents))
             lstStudents_Click();
     });
@@ -417,6 +470,12 @@
     connect(cmdMenu, &QPushButton::clicked, this, [this] { cmdMenu_Click(); });
     pf::SetCancelButton(this, cmdMenu);
 
+    // Under the buttons, down to the end of the list: a long name wraps.
+    QLabel *numberLine = forms::MakeLabel(this, TwipsRect(4680, 3600, 3255, 2235),
+                                          DesignFont(kSansSerif, 9.75, true), QString());
+    numberLine->setObjectName(kNumberLine);
+    forms::SetForeColour(numberLine, Qt::white);
+
     // Load.
     forms::CenterForm(this);
     UpdateStudentList();
@@ -447,6 +506,8 @@
     lstStudents->setCurrentRow(-1);
     lstStudents->clearSelection();
     SetButtons(1, 0, 0, lstStudents->count() > 0 ? 1 : 0);
+    // Filling the list again need not signal a changed selection.
+    TellNumber(this, lstStudents, nullptr);
 }
 
 void FrmStudents::lstStudents_Click()
@@ -515,6 +576,8 @@
         FileAddStudent(gNewStudentName)) {
         UpdateStudentList();
         SetButtons(1, 0, 0, 1);
+        // The number the new student was given, told without selecting the student.
+        TellNumber(this, lstStudents, EntryNamed(lstStudents, gNewStudentName));
     }
 }
 
@@ -534,8 +597,11 @@
     gDialogResult = 0;
     pf::ShowModal(dialog.get());
     if (gDialogResult == -1 && !pf::Trim(gNewStudentName).isEmpty() &&
-        FileEditStudent(number, gNewStudentName))
+        FileEditStudent(number, gNewStudentName)) {
         UpdateStudentList();
+        // Found by the name: another entry may have the same number.
+        TellNumber(this, lstStudents, EntryNamed(lstStudents, gNewStudentName));
+    }
 }
 
 void FrmStudents::DeleteStudent()
